When a correction is asked to detect the phase and the pixels show none for the class it goes by, the warning gives only a confidence. A common reason is probably that the class itself is wrong: it was given by mistake, or taken from a misleading name or width. In that case, if the pixels clearly show another class, the warning should also say which class and phase they show, and name the class that was tried and where it came from. The settings used must not change, and a phase looked for without "detect" should still fail silently.

DetectedGuess ends with a search for the phase alone. It picks the class from options.Resolution, or else from guess.Resolution, and hands it to FindPhase. FindPhase calls DetectPhase for that one class, and when no phase comes back it returns "no scan phase found" with the confidence. With options.DetectPhase set, that text goes into guess.Unfound and nothing else is said.

The weakness is that the search trusts the class completely. DetectPhase looks for scans of one known height, so a picture whose scans have another height can probably fail there while its pattern is perfectly clear. The user then reads a low confidence and may conclude that the picture has no scans. The thing to fix is the class, and nothing in the warning points to it.

The means to do better are already at hand. DetectScanPattern takes the same TScanRows and judges every class, and DetectionText already words what it finds. So after a failed phase search I can run the full detection once and, if it names a different class, add that to the warning. Both detections are declared over the same row interface, so this works whether the rows come from a whole image or were gathered while a file was read.

The text should say which class was tried and where it came from, because that tells the user what to change. A class given in the options is corrected by giving another one, whereas a class read from a name is overridden by giving one at all. I therefore keep the class and its source together in a small struct, TSoughtClass, filled by SoughtClass. It follows the precedence that the present code has: the options first, with the source Given, then the guess with its ClassFrom. FindPhase takes the same struct, so the search and the warning cannot speak of different classes.

I considered switching to the class the pixels show, but I reject it. A class named in the options is an instruction, and one taken from the name or width stands because the user did not ask for class detection. Replacing either on the strength of a failed phase search would change the corrected image without consent. The warning is enough, since the user can then give the class shown or ask for "detect".

The full detection costs another pass over the kept rows, so it should run only where its answer is told. That rules out putting it inside FindPhase, because the branch guarded by PhaseAsksPixels also calls FindPhase and deliberately fails without a word. The extra search belongs in the options.DetectPhase branch, after FindPhase has returned a non-empty reason. A phase that is found costs no more than it does today.

It also must not repeat work. When options.DetectClass is set or AutoAsksPixels holds, the full detection has already run over the same picture. If it found a class, phaseFound makes the function return before the phase search. If the function gets past that point, the detection found no class, and a second run would give the same answer. I name the condition classSearched before the block and skip the extra search when it is true. Nothing changes guess between the new evaluation and the block, so the block is entered exactly when it is now.

Besides a picture that shows no pattern, there are two cases where the addition stays empty. A class without scans, or no class at all, is refused by FindPhase before any pixels are read, and its message already gives the full reason, so OtherClassShown tests ScanHeight first and returns nothing. The full detection may also settle on the very class that was tried. Repeating that class as if it were another would contradict the sentence before it, so equal classes add nothing either.

Take options with Resolution set to 500m and DetectPhase true, on a picture with 1km scans. Suppose DetectPhase gives no phase with confidence 0.12, and the full detection gives 1km, phase 7, confidence 0.93. Today Unfound is "no scan phase found (confidence 0.12)". Afterwards JoinedWarnings joins that text with "the pixels show 1km phase 7 confidence 0.93, not 500m (given)". Phase and PhaseFrom remain what they were on entry in both versions, because FindPhase writes them only on success.

For a second example, take the same picture with no class in the options and a guess of 500m whose ClassFrom is Name. If AutoAsksPixels is false there, the added part ends in "not 500m (name)". If the picture shows no pattern at all, the full detection returns no class, OtherClassShown is empty, and the warning reads exactly as it does now. JoinedWarnings accepts an empty text on either side, so neither call needs a test of its own.

The order of the warnings matters a little. The reason for the phase and the class shown are joined first, and the result then follows whatever guess.Unfound already held, so an earlier failure to find the class still comes first. ChooseSettings presumably builds the final warning from Unfound. Its wording around the longer text is worth a look, but the added part reads as a clause of its own, in the same words the window already uses for a detection.

A test should use a picture with a clear 1km pattern and ask for the phase of a class that DetectPhase rejects on it. It should check that the warning names 1km, the tried class and its source, and that Resolution and Phase are unchanged. Further cases should pin the plain text for a picture without a pattern, the unchanged reason for 4km, and an empty Unfound when the phase was looked for without "detect". The comment at the top of the file also has to mention the extra search, since it describes the order in which DetectedGuess tries things.

@@ -3,7 +3,8 @@
  * correction starts from. Every entry point ends in detection over rows of pixels, and science
  * samples are first drawn into an 8-bit picture for it. DetectedGuess changes a guess only where
  * the options or the guess itself call for pixels, trying class and phase together before the
- * phase alone.
+ * phase alone. Where a phase asked for with "detect" is not found, it also tells of another class
+ * the pixels show, which changes no setting.
  */
 #include "DetectionJob.h"
 
@@ -16,6 +17,19 @@
 namespace bowmend {
 
 namespace {
+
+// The class a phase is searched for, and where that class came from.
+struct TSoughtClass {
+    std::optional<TResolution> Resolution;
+    TSettingSource From = TSettingSource::Default;
+};
+
+// A class named in the options outranks the guessed one, and the phase is searched for that
+// class's scan height.
+TSoughtClass SoughtClass(const TJobOptions& options, const TScanGuess& guess) {
+    if (options.Resolution) return {options.Resolution, TSettingSource::Given};
+    return {guess.Resolution, guess.ClassFrom};
+}
 
 // The picture the detection reads: the input's own, or its samples as they show.
 const TExtBitmap& DetectionPicture(const TInputImage& input, TExtBitmap& shown) {
@@ -34,17 +48,30 @@
 
 // Returns an empty string on success and the reason otherwise. guess is touched only on success,
 // so a failed search leaves the earlier phase and its source standing.
-std::string FindPhase(const TScanRows& picture, std::optional<TResolution> resolution,
-                      TScanGuess& guess) {
-    // This test also guards the dereference of resolution below: a missing class has no scan
+std::string FindPhase(const TScanRows& picture, const TSoughtClass& sought, TScanGuess& guess) {
+    // This test also guards the dereference of the class below: a missing class has no scan
     // height and leaves here.
-    if (!ScanHeight(resolution)) return "a class without scans has no phase to find";
-    const TPhaseFinding found = DetectPhase(picture, *resolution);
+    if (!ScanHeight(sought.Resolution)) return "a class without scans has no phase to find";
+    const TPhaseFinding found = DetectPhase(picture, *sought.Resolution);
     if (!found.Phase)
         return "no scan phase found (confidence " + Confidence(found.Confidence) + ")";
     guess.Phase = *found.Phase;
     guess.PhaseFrom = TSettingSource::Pixels;
     return {};
+}
+
+// What a failed search for the phase of sought adds to its reason: the other class the pixels
+// show, against the one tried and its source. Empty where they show no other. It runs the full
+// detection, so it is meant only for a failure the user is told of.
+std::string OtherClassShown(const TScanRows& picture, const TSoughtClass& sought) {
+    // Without scans no pixels were searched, and FindPhase's reason says all there is. The test
+    // guards the dereference below as well.
+    if (!ScanHeight(sought.Resolution)) return {};
+    const TScanPattern shown = DetectScanPattern(picture);
+    if (!shown.Class || shown.Class == sought.Resolution) return {};
+    return "the pixels show " + DetectionText(shown) + ", not " +
+           std::string(ResolutionName(*sought.Resolution)) + " (" +
+           std::string(SourceName(sought.From)) + ")";
 }
 
 }  // namespace
@@ -110,7 +137,9 @@
 TScanGuess DetectedGuess(const TScanRows& picture, const TJobOptions& options, TScanGuess guess) {
     if (!NeedsPixels(options, guess)) return guess;
     bool phaseFound = false;
-    if (options.DetectClass || AutoAsksPixels(options, guess)) {
+    // Kept for the phase search below, which need not repeat a full detection.
+    const bool classSearched = options.DetectClass || AutoAsksPixels(options, guess);
+    if (classSearched) {
         const TScanPattern found = DetectScanPattern(picture);
         if (found.Class) {
             guess.Resolution = found.Class, guess.Phase = found.Phase, phaseFound = true;
@@ -125,15 +154,18 @@
     // The full detection has already set a phase that belongs to its class, so a second search is
     // skipped.
     if (phaseFound) return guess;
-    // A class named in the options outranks the guessed one, and the phase is searched for that
-    // class's scan height.
-    const auto resolution = options.Resolution ? options.Resolution : guess.Resolution;
+    const TSoughtClass sought = SoughtClass(options, guess);
     // FindPhase writes only Phase and PhaseFrom, so Unfound may be read before or after it runs. A
     // failure to find the class is kept and joined with the one for the phase.
-    if (options.DetectPhase)
-        guess.Unfound = JoinedWarnings(guess.Unfound, FindPhase(picture, resolution, guess));
-    else if (PhaseAsksPixels(options, guess) && !FindPhase(picture, resolution, guess).empty())
+    if (options.DetectPhase) {
+        std::string unfound = FindPhase(picture, sought, guess);
+        // A full detection that ran above and led here found no class, so it has none to tell of.
+        if (!unfound.empty() && !classSearched)
+            unfound = JoinedWarnings(unfound, OtherClassShown(picture, sought));
+        guess.Unfound = JoinedWarnings(guess.Unfound, unfound);
+    } else if (PhaseAsksPixels(options, guess) && !FindPhase(picture, sought, guess).empty()) {
         guess.PhaseFrom = TSettingSource::PixelsShowNone;  // as "auto" does, without a word
+    }
     return guess;
 }
 
